The end-to-end test for the label kinds walks through all seven command lines inside one test. If DEMO.CFG cannot be prepared for one kind, the remaining kinds are not tried, and the demo user's file is not put back. A single kind cannot be run on its own either. We want each label kind reported and selectable as a separate test, with the same checks as today; the combined test name may disappear. Every test on the demo installation should also leave DEMO.CFG as it found it, pass or fail, so that results do not depend on test order.

The label kind test holds an array `modes` with seven switch lists and loops over it. For each list it writes a DEMO.CFG with five remembered states, starts the program, checks the exit code, the messages and the window, and then checks that each state is still in the file. The checks themselves are good. The trouble lies in how they are packed together and in how the file is put back.

Inside the loop, the preparation is `ASSERT_TRUE(writeFile(cfg, ...))`. A fatal GoogleTest assertion returns from the test function, so it ends the whole loop and not just the current round. The restoring call `writeFile(cfg, cfgBefore)` stands after the loop, so the same return skips it. Its result is not checked either, so a failed restore goes unnoticed.

Take the list that starts with `/QRETI`, the third of the seven. If writing DEMO.CFG fails there, today's test stops, `/TYPENSCHILD`, `/AUFTRETI`, `/ADRETI` and the start without a kind are never tried, and the file stays in whatever state the second round left it. The report shows one failed test, and the reader has to work out from the trace how far it got. With one test per kind, the same failure marks only the `/QRETI` test as failed, the other six still run, and the restore is still attempted.

The restore problem is wider than this one test. The user check also starts the program successfully as DEMO, and its comment about "no window, no closing" says why the file is expected to stay unchanged only when the login fails. A successful start can therefore rewrite DEMO.CFG, and nothing in that test puts it back. All tests of the `DemoLogin` fixture share one temporary directory, so what one test writes is what the next one reads.

I therefore put the restore into the fixture. `SetUp` reads the file into `m_cfgBefore` and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is the guarantee that a statement at the end of a body cannot give. The write in `TearDown` is checked with `EXPECT_TRUE`, so a failed restore becomes visible in the test that caused it. A guard object local to the label test would fix only that test and leave the user check as it is.

For the separate reporting I use a value-parameterised test. The fixture already relies on `SetUpTestSuite`, which belongs to the same generation of the GoogleTest API as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. Writing seven `TEST_F` bodies would repeat the same checks seven times. Keeping the loop and turning the assertion into a `continue` would let the other kinds run, but nobody could then select one kind with a filter.

The parameter is a small struct, `LabelKind`, with a name and the switches. The name is there because GoogleTest accepts only letters, digits and underscores in a test name, and a switch such as `/ARTNR=LED-200` contains other characters. I take the names from the switches themselves, for example `QRETI`, and call the empty list `NoKind`. The full name then becomes `LabelKinds/DemoLabelKind.OpensAndKeepsTheStatesOfTheOtherPages/QRETI`, which can be given to a filter directly.

The loop uses `SCOPED_TRACE` to show the switches next to a failure, and I do not want to lose that. GoogleTest prints the parameter of a failed parameterised test, but without help it would print a struct holding a `QStringList` as raw bytes. A `PrintTo` overload in the same namespace as the struct makes it print the joined switches, so the information stays in the report and the trace becomes unnecessary.

The new fixture `DemoLabelKind` derives from `DemoLogin` and inherits its suite setup. It has to be a class of its own, because plain `DemoLogin` tests have no parameter. The consequence is that `make-demo` runs once more when all tests run in one process: once for the `DemoLogin` suite and once for the label kinds. I accept that cost, since the label kinds then start from an installation that no login test has touched.

A fresh installation raises one question. The label test writes DEMO.CFG before the program has run there even once, so the `User` folder must already exist. `make-demo` probably creates it, but until now the earlier tests in the same directory could have hidden it if it did not. I call `mkpath` once in `SetUpTestSuite`; it succeeds when the folder is already present, and the order of the tests then no longer matters for this point.

The label test also builds its own argument list, and its first four switches are the ones that `login` builds: `/K=`, `/U=`, `/P=` and `/VANTOR`. I give `login` a third parameter for the label kind switches, with an empty list as its default. `login("DEMO", "demo")` passes the same four switches as before, and with the `/ADRETI` list the program receives those four followed by `/ADRETI` and `/ADRNR=10001`, in the order the loop uses now.

The path `User/DEMO.CFG` is spelled out in two tests today, and the fixture would need it as well. I move it into `demoCfg()`, so that the restore and the tests cannot drift apart. The user check keeps its local `cfg` and its comparison before and after a failed login; only the source of the path changes.

I leave the loop in the user check alone. In the part that matters here it differs from the label test: it does not prepare DEMO.CFG itself, it only reads the file before each start. With the restore in the fixture, what its successful DEMO login writes no longer reaches later tests.

What has to stay pinned down is the set of checks per kind: exit code 0, no error or warning line, the window shown, and all five state lines still present after the start. I carry these over unchanged, including the trimming of each line before the comparison and the start without a kind. I add no new expectation about the program, only the checks that the `User` folder can be created and that the restore itself succeeds.

@@ -2,11 +2,15 @@
 // started as the demo's own command line says.
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tlp::e2e;
 
@@ -22,6 +26,8 @@
         make.start(QStringLiteral(TLP_SOURCE_DIR "/scripts/make-demo"), {s_dir->path()});
         ASSERT_TRUE(make.waitForFinished(60000));
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        // Tests write DEMO.CFG before the program has run here even once.
+        ASSERT_TRUE(QDir(s_dir->path()).mkpath(QStringLiteral("User")));
     }
     static void TearDownTestSuite()
     {
@@ -29,7 +35,13 @@
         s_dir = nullptr;
     }
 
+    // A start that shows the window may write DEMO.CFG. Each test leaves the
+    // file as it found it, whether it passes or not.
+    void SetUp() override { m_cfgBefore = readFile(demoCfg()); }
+    void TearDown() override { EXPECT_TRUE(writeFile(demoCfg(), m_cfgBefore)); }
+
     static QString path(const QString& name) { return s_dir->filePath(name); }
+    static QString demoCfg() { return path(QStringLiteral("User/DEMO.CFG")); }
 
     // The host's command line the demo writes, without the article switches
     // when only the login matters.
@@ -38,17 +50,37 @@
         return QString::fromUtf8(readFile(path(QStringLiteral("commandline"))).trimmed())
             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
-    static ProgramRun login(const QString& user, const QString& password)
+    static ProgramRun login(const QString& user, const QString& password, const QStringList& labelKind = {})
     {
-        return runProgram({QStringLiteral("/K=") + path(QStringLiteral("demo")), QStringLiteral("/U=") + user,
-                           QStringLiteral("/P=") + password, QStringLiteral("/VANTOR")},
+        return runProgram(QStringList{QStringLiteral("/K=") + path(QStringLiteral("demo")),
+                                      QStringLiteral("/U=") + user, QStringLiteral("/P=") + password,
+                                      QStringLiteral("/VANTOR")} +
+                              labelKind,
                           s_dir->path());
     }
 
     static QTemporaryDir* s_dir;
+    QByteArray m_cfgBefore;
 };
 
 QTemporaryDir* DemoLogin::s_dir = nullptr;
+
+// A label kind as the host asks for it on the command line.
+struct LabelKind
+{
+    const char* name; // ends the test's name: letters and digits only
+    QStringList switches;
+};
+
+// GoogleTest shows the switches with a failed test.
+void PrintTo(const LabelKind& kind, std::ostream* out)
+{
+    *out << kind.switches.join(QLatin1Char(' ')).toStdString();
+}
+
+class DemoLabelKind : public DemoLogin, public ::testing::WithParamInterface<LabelKind>
+{
+};
 
 TEST_F(DemoLogin, DemoCommandLineOpensTheArticlePage)
 {
@@ -77,7 +109,7 @@
         {QStringLiteral("D'AMATO"), QStringLiteral("Pasta"), 4},
         {QStringLiteral("NIEMAND"), QStringLiteral("Xy-Niemand-1"), 4},
     };
-    const QString cfg = path(QStringLiteral("User/DEMO.CFG"));
+    const QString cfg = demoCfg();
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.user + QStringLiteral(" /P=") + c.password).toStdString());
         const QByteArray cfgBefore = readFile(cfg);
@@ -101,39 +133,33 @@
 // The program builds only the page of its label kind. Every kind opens on
 // the demo without a message, and the remembered states of the pages it did
 // not build are written back as they were read.
-TEST_F(DemoLogin, EveryLabelKindOpensAndKeepsTheStatesOfTheOtherPages)
+TEST_P(DemoLabelKind, OpensAndKeepsTheStatesOfTheOtherPages)
 {
     const QByteArray states = "rgrpMehrfachdruckSort=1\r\nchkMehrfachdruckCollate=1\r\nchkSeriendruckPause=1\r\n"
                               "chkAusPosMitNichtCaseArtikeln=1\r\nchkPromptBeforeAuftrEti=1\r\n";
-    const QStringList modes[] = {
-        {QStringLiteral("/ARTETI"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=3")},
-        {QStringLiteral("/ARTFORM"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=3")},
-        {QStringLiteral("/QRETI"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=1")},
-        {QStringLiteral("/TYPENSCHILD"), QStringLiteral("/AUFTRNR=4711")},
-        {QStringLiteral("/AUFTRETI"), QStringLiteral("/AUFTRNR=24001")},
-        {QStringLiteral("/ADRETI"), QStringLiteral("/ADRNR=10001")},
-        {},
-    };
-    const QString cfg = path(QStringLiteral("User/DEMO.CFG"));
-    const QByteArray cfgBefore = readFile(cfg);
-    for (const QStringList& mode : modes) {
-        SCOPED_TRACE(mode.join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(writeFile(cfg, "[FrmMainTalomirLabelPrint]\r\n" + states));
-        const QStringList args = QStringList{QStringLiteral("/K=") + path(QStringLiteral("demo")),
-                                             QStringLiteral("/U=DEMO"), QStringLiteral("/P=demo"),
-                                             QStringLiteral("/VANTOR")} +
-                                 mode;
-        const ProgramRun run = runProgram(args, s_dir->path());
-        EXPECT_EQ(run.exitCode, 0) << run.describe();
-        EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
-        EXPECT_TRUE(run.windowShown()) << run.describe();
-        const QByteArray written = readFile(cfg);
-        for (const QByteArray& line : states.split('\n'))
-            if (!line.trimmed().isEmpty())
-                EXPECT_TRUE(written.contains(line.trimmed())) << line.toStdString() << "\n" << written.toStdString();
-    }
-    writeFile(cfg, cfgBefore);
+    ASSERT_TRUE(writeFile(demoCfg(), "[FrmMainTalomirLabelPrint]\r\n" + states));
+    const ProgramRun run = login(QStringLiteral("DEMO"), QStringLiteral("demo"), GetParam().switches);
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
+    EXPECT_TRUE(run.windowShown()) << run.describe();
+    const QByteArray written = readFile(demoCfg());
+    for (const QByteArray& line : states.split('\n'))
+        if (!line.trimmed().isEmpty())
+            EXPECT_TRUE(written.contains(line.trimmed())) << line.toStdString() << "\n" << written.toStdString();
 }
+
+const LabelKind labelKinds[] = {
+    {"ARTETI", {QStringLiteral("/ARTETI"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=3")}},
+    {"ARTFORM", {QStringLiteral("/ARTFORM"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=3")}},
+    {"QRETI", {QStringLiteral("/QRETI"), QStringLiteral("/ARTNR=LED-200"), QStringLiteral("/LFDNR=1")}},
+    {"TYPENSCHILD", {QStringLiteral("/TYPENSCHILD"), QStringLiteral("/AUFTRNR=4711")}},
+    {"AUFTRETI", {QStringLiteral("/AUFTRETI"), QStringLiteral("/AUFTRNR=24001")}},
+    {"ADRETI", {QStringLiteral("/ADRETI"), QStringLiteral("/ADRNR=10001")}},
+    {"NoKind", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LabelKinds, DemoLabelKind, ::testing::ValuesIn(labelKinds),
+                         [](const ::testing::TestParamInfo<LabelKind>& kind) { return std::string(kind.param.name); });
 
 // A database type the program does not know ends the start before any
 // connection, with a message that names the value as written.
